The splash's progress bar looks flat and unfinished: its unfilled part is one plain cream colour beside a shaded green fill, and the fill stops against it without any edge. Make the unfilled part look recessed and the fill's moving end clearly marked, so progress reads at a glance.

`paintEvent` fills the whole `rect()` with dark green, which remains as a one-pixel frame, then fills `inside` with the single colour (246, 241, 226). The completed part, `done`, gets a vertical gradient from (40, 160, 80) to (0, 100, 45). So only the fill has any depth, and for low values most of the bar is a plain cream strip. Where the fill ends, its light top meets the cream with nothing drawn between them.

I give the unfilled part its own vertical gradient, darker at the top, as if the frame cast a shadow into it. It reaches the present cream halfway down and keeps it from there, so the bar stays as bright as before in its lower half. Both stops are opaque, which matters because the splash's white behind the bar is see-through. A lighter green at the end of the fill would be an alternative, but it would stand out less against the cream. The frame's own dark green contrasts with both sides and adds no new colour there.

The end line needs two limits. At the minimum value `done` has no width, so no line may appear. At the maximum the fill touches the frame, and a second dark column beside it would look like a thicker border. The line lies inside the last column of `done`, so the width computed from `value()` still says where progress ends.

Take a bar 481 by 9 pixels with a range of 0 to 100. `inside` is 479 pixels wide, and at value 50 `done` is 239 wide. Today all 239 columns are green; with the change 238 are green and the last is (0, 60, 25). The top row of the unfilled part goes from (246, 241, 226) to roughly (212, 205, 186), while its middle row keeps today's colour. A rendering test should pin down values 0, 50 and 100. `progress()`, which the start-up tests read, is unaffected because only painting changes.

@@ -32,9 +32,14 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 60, 25));
+        const QColor frame(0, 60, 25);
+        painter.fillRect(rect(), frame);
         const QRect inside = rect().adjusted(1, 1, -1, -1);
-        painter.fillRect(inside, QColor(246, 241, 226));
+        // The unfilled part looks recessed: the frame shades its upper half.
+        QLinearGradient trough(inside.topLeft(), inside.bottomLeft());
+        trough.setColorAt(0, QColor(205, 198, 178));
+        trough.setColorAt(0.5, QColor(246, 241, 226));
+        painter.fillRect(inside, trough);
         const int span = std::max(1, maximum() - minimum());
         QRect done = inside;
         done.setWidth(inside.width() * (value() - minimum()) / span);
@@ -42,6 +47,10 @@
         green.setColorAt(0, QColor(40, 160, 80));
         green.setColorAt(1, QColor(0, 100, 45));
         painter.fillRect(done, green);
+        // A line in the frame's colour marks the moving end of the fill; at the maximum the frame
+        // itself is that end.
+        if (done.width() > 0 && value() < maximum())
+            painter.fillRect(QRect(done.topRight(), done.bottomRight()), frame);
     }
 };
 
